upper, lower, lpad, rpad, greatest, least and decode do not convert dates and numbers to text the way Oracle does. lpad of a REAL 100 pads "100.0", upper of a date gives its day count, decode never matches a date against '15/03/2024', and greatest or least of a date and a date text fails with ORA-01722. We want these functions to use the implicit conversion that || already follows, and greatest and least to compare as dates, and return a date, when the first argument is a date. Amounts are REAL columns, so wrong text reaches users.

The dialect already has one correct answer to the question of how a value becomes text when a statement does not say so. implicitText writes a tagged date as DD/MM/YYYY, an integer from its 64-bit value and a REAL through oracle::numberText. The functions named in the task do not ask it. They take the text SQLite makes of the value, and SQLite knows nothing about the date subtype and always writes a REAL with a decimal point.

Padding shows the effect most plainly. Money and quantity columns are REAL in this program, so lpad(100.0, 6) is an ordinary call. The present line reads the argument as text(v[0]), gets "100.0", and the result is one blank followed by 100.0. Read through implicitText, the argument is "100" and the result is three blanks followed by 100, as in Oracle. In the same way 0.5 is padded as "0.5" today and will be padded as ".5".

Dates fare worse. to_date('15/03/2024') is the REAL 45366 with a subtype, since days are counted from 1899-12-30. upper of it gives "45366.0" today, which means nothing to a reader of a report. With the implicit conversion it gives "15/03/2024".

decode has the same flaw in its comparison. When one side is numeric and the other is not, equalValues parses the text as a number and compares the two numbers. For a date against '15/03/2024' the parse yields nothing, so the values are unequal and decode falls through to its default. decode(to_date('15/03/2024'), '15/03/2024', 'a', 'b') returns 'b' today. I want it to return 'a'.

There are two ways to compare a date with a text: parse the text as a date, or write the date as text. I choose the second. Parsing raises an error for a text that is no date, while the comment in equalValues says that an unsuitable text is simply unequal and decode moves on to its next pair. Comparing texts keeps that property. It also means the time of day plays no part, because the implicit format holds only day, month and year. The consequence is that a date no longer equals a text holding its day count, such as '45366', which Oracle would not match either.

That choice gives decode a way to fail that it lacks now. Formatting a day number outside Oracle's dates probably raises ORA-01841, and decode runs its loop without guarded, so the exception would pass through SQLite's C code. The loop and the default therefore go inside guarded. The check for fewer than three arguments can stay in front of it, because it reports its error directly and throws nothing. The walk over the pairs and the choice of the default keep their order and their results.

upper and lower need guarded for a similar reason. implicitText passes a REAL through number, which refuses infinity with ORA-01426. Today upper of an infinite REAL returns SQLite's text for it; afterwards the statement reports the overflow. I accept that difference, because an Oracle number has no infinity and to_char already refuses it. Their test for NULL stays on the storage type alone, so '' still comes back as ''.

greatest and least have two separate problems. When the first argument is text, later arguments are compared by sqlite3_value_text, so a date takes part as its day count. greatest('20/01/2024', to_date('15/03/2024')) compares '20/01/2024' with '45366.0' and picks the date. Compared as Oracle's text, '15/03/2024' sorts below '20/01/2024' and the first argument wins. A comparison of texts is not chronological, but a text in first place asks for exactly that.

When the first argument is a date, it is stored as a number, so every later argument goes through number. greatest(to_date('15/03/2024'), '01/04/2024') therefore ends in ORA-01722. In the new code a text beside a leading date goes through dateDays, which reads the session's date format, and the answer is day 45383, the first of April. A numeric argument still goes through number and so keeps its overflow check. A text such as '45000' beside a leading date is no longer taken as a day count but has to be a date.

What the function returns in that case also needs a decision. Today the winner is returned in its original type, which suits greatest(3, '10', 7) and its text '10'. With a leading date, the same rule would return the text '01/04/2024' or a tagged date depending on which argument wins, and the column type would vary from row to row. I return the winning day number through resultDate instead. This also tags a winner that comes from a column and has lost its mark, which a caller can notice. With a number or a text in first place, the winner still comes back in its own type.

implicitText is defined below most of these functions, so it has to move up next to the other conversion helpers. Its rules stay the same in the move. A forward declaration would also compile, but the helper belongs with number and dateDays, since it converts arguments just as they do. Its comment should now say that it can raise an error, because more functions depend on that.

to_char with one argument spells out the same three rules a second time. I let it call implicitText for numeric values and keep returning a text unchanged. Its results do not change: the date format, the 64-bit path for integers and numberText are the same on both sides. The point is that upper(x), x || 'a' and to_char(x) cannot drift apart later. The remark about 9007199254740993 moves along with the integer case.

I leave ora_like_glob out. A LIKE becomes a GLOB whose left side SQLite converts by itself, so changing only the pattern would make a REAL stop matching its own text. Another limit is that the subtype does not survive storage: a date read from a column still looks like a plain number to decode and to greatest. Nothing in the value tells the two apart, so guessing there would put ordinary numbers at risk.

Tests should pin down lpad and rpad of 100.0 and 0.5, including a REAL used as the filler, and upper and lower of a date, of a REAL, of '' and of an infinite value. For decode, they should cover a date against a matching text, against a different date text and against a text that is no date, which must reach the default without an error. For greatest and least, a leading date with a date text should be checked both for the value and for the subtype of the result, once with each argument winning. greatest(3, '10', 7) should still return the text '10', and to_char of 9007199254740993 should keep its last digit.

@@ -74,6 +74,23 @@
 double dateDays(sqlite3_value* v) {
     if (isNumeric(v)) return sqlite3_value_double(v);
     return oracle::parseDate(text(v));
+}
+
+// A value converted to text as Oracle converts it implicitly (dates in the session's format), in
+// UTF-8. Not for NULL. A value Oracle cannot hold ends in an exception, so functions using this
+// must run inside guarded.
+QByteArray implicitText(sqlite3_value* v) {
+    const int type = sqlite3_value_type(v);
+    // Comes before the number cases, since a date is stored as a REAL and would be written as a
+    // day count.
+    if (isDate(v)) {
+        return oracle::formatDate(sqlite3_value_double(v), QStringLiteral("DD/MM/YYYY")).toUtf8();
+    }
+    // Integers are printed from their 64-bit value; through a double, 9007199254740993 would lose
+    // its last digit.
+    if (type == SQLITE_INTEGER) return QByteArray::number(sqlite3_value_int64(v));
+    if (type == SQLITE_FLOAT) return oracle::numberText(number(v)).toUtf8();
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
 void resultText(sqlite3_context* ctx, const QString& s) {
@@ -127,6 +144,9 @@
     if (isNumeric(a) != isNumeric(b)) {
         sqlite3_value* n = isNumeric(a) ? a : b;
         sqlite3_value* t = isNumeric(a) ? b : a;
+        // A tagged date is stored as a number but meets a text as its own implicit text, so
+        // '15/03/2024' equals that day at any hour and a text that is no date is just unequal.
+        if (isDate(n)) return implicitText(n) == implicitText(t);
         const auto parsed = oracle::parseNumber(text(t));
         return parsed && *parsed == sqlite3_value_double(n);
     }
@@ -162,21 +182,18 @@
         sqlite3_result_error(ctx, "ORA-00938: not enough arguments for function", -1);
         return;
     }
-    // i walks the search values, each followed by its result. With six arguments, decode(x, 1,
-    // 'a', 2, 'b', 'c'), i takes 1 and 3, then stops at 5, which is the default. With five
-    // arguments it also stops at 5, but nothing is left there and the result is NULL.
-    int i = 1;
-    for (; i + 1 < argc; i += 2) {
-        if (equalValues(v[0], v[i])) {
-            sqlite3_result_value(ctx, v[i + 1]);
-            return;
-        }
-    }
-    if (i < argc) {
-        sqlite3_result_value(ctx, v[i]);  // the default
-    } else {
+    // Comparing a date with a text formats the date, which can raise an error.
+    guarded(ctx, [&] {
+        // i walks the search values, each followed by its result. With six arguments, decode(x,
+        // 1, 'a', 2, 'b', 'c'), i takes 1 and 3, then stops at 5, which is the default. With five
+        // arguments it also stops at 5, but nothing is left there and the result is NULL.
+        int i = 1;
+        for (; i + 1 < argc; i += 2) {
+            if (equalValues(v[0], v[i])) return sqlite3_result_value(ctx, v[i + 1]);
+        }
+        if (i < argc) return sqlite3_result_value(ctx, v[i]);  // the default
         sqlite3_result_null(ctx);
-    }
+    });
 }
 
 void toDate(sqlite3_context* ctx, int argc, Args v) {
@@ -195,18 +212,11 @@
     guarded(ctx, [&] {
         if (isNull(v[0]) || (argc > 1 && isNull(v[1]))) return sqlite3_result_null(ctx);
         if (argc == 1) {
-            // Tested before the numeric cases, because a tagged date is stored as a number and
-            // would otherwise print as its day count.
-            if (isDate(v[0])) {
-                return resultText(ctx, oracle::formatDate(sqlite3_value_double(v[0]),
-                                                          QStringLiteral("DD/MM/YYYY")));
+            // Without a format, numbers and tagged dates (stored as numbers) take the implicit
+            // conversion, and a text is returned as it is.
+            if (isNumeric(v[0])) {
+                return resultText(ctx, QString::fromUtf8(implicitText(v[0])));
             }
-            // Integers are printed from their 64-bit value; through a double, 9007199254740993
-            // would lose its last digit.
-            if (sqlite3_value_type(v[0]) == SQLITE_INTEGER) {
-                return resultText(ctx, QString::number(sqlite3_value_int64(v[0])));
-            }
-            if (isNumeric(v[0])) return resultText(ctx, oracle::numberText(number(v[0])));
             return sqlite3_result_value(ctx, v[0]);
         }
         const QString format = text(v[1]);
@@ -264,15 +274,19 @@
 }
 
 void upper(sqlite3_context* ctx, int, Args v) {
-    // Only a real NULL is caught here, so '' comes back as ''. The case change runs on Unicode
-    // text, so é becomes É, which SQLite's built-in upper leaves alone.
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    resultText(ctx, text(v[0]).toUpper());
+    guarded(ctx, [&] {
+        // Only a real NULL is caught here, so '' comes back as ''. The case change runs on
+        // Unicode text, so é becomes É, which SQLite's built-in upper leaves alone.
+        if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+        resultText(ctx, QString::fromUtf8(implicitText(v[0])).toUpper());
+    });
 }
 
 void lower(sqlite3_context* ctx, int, Args v) {
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    resultText(ctx, text(v[0]).toLower());
+    guarded(ctx, [&] {
+        if (sqlite3_value_type(v[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+        resultText(ctx, QString::fromUtf8(implicitText(v[0])).toLower());
+    });
 }
 
 void addMonths(sqlite3_context* ctx, int, Args v) {
@@ -290,8 +304,8 @@
     });
 }
 
-// GREATEST and LEAST: NULL when any argument is NULL; compared as numbers when the first one is
-// a number, else as text.
+// GREATEST and LEAST: NULL when any argument is NULL; compared as dates when the first one is a
+// tagged date, as numbers when it is a number, else as text.
 template <bool Greatest>
 void extreme(sqlite3_context* ctx, int argc, Args v) {
     guarded(ctx, [&] {
@@ -302,24 +316,30 @@
         }
         // The position is remembered rather than the converted value, so the winner is returned in
         // its original type. For greatest(3, '10', 7) the second argument wins as 10 and the
-        // result is the text '10'.
+        // result is the text '10'. After a leading date the result is always a date instead.
         int best = 0;
         if (isNumeric(v[0])) {
+            const bool dates = isDate(v[0]);
             double bestValue = sqlite3_value_double(v[0]);
             for (int i = 1; i < argc; ++i) {
-                const double x = number(v[i]);
+                // Beside a leading date, a text is read in the session's date format and a number
+                // is a day count already.
+                const bool dateText = dates && !isNumeric(v[i]);
+                const double x = dateText ? dateDays(v[i]) : number(v[i]);
                 // The strict comparison keeps the earliest of equal arguments.
                 if (Greatest ? x > bestValue : x < bestValue) {
                     bestValue = x;
                     best = i;
                 }
             }
+            // The winner may be a text or an untagged number, so the date is built from its days.
+            if (dates) return resultDate(ctx, bestValue);
         } else {
             // Compared byte by byte, so upper-case ASCII letters sort before lower-case ones and
-            // '9' is greater than '10'. A later numeric argument takes part as its text.
-            QByteArray bestText(reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
+            // '9' is greater than '10'. A later number or date takes part as its implicit text.
+            QByteArray bestText = implicitText(v[0]);
             for (int i = 1; i < argc; ++i) {
-                const QByteArray x(reinterpret_cast<const char*>(sqlite3_value_text(v[i])));
+                const QByteArray x = implicitText(v[i]);
                 if (Greatest ? x > bestText : x < bestText) {
                     bestText = x;
                     best = i;
@@ -334,20 +354,6 @@
     // Local time, read from the clock anew at each call, so two calls within one statement can
     // differ slightly.
     resultDate(ctx, daysFromDateTime(QDateTime::currentDateTime()));
-}
-
-// A value converted to text as Oracle converts it implicitly (dates in the session's format), in
-// UTF-8. Not for NULL.
-QByteArray implicitText(sqlite3_value* v) {
-    const int type = sqlite3_value_type(v);
-    // Comes before the number cases, since a date is stored as a REAL and would be written as a
-    // day count.
-    if (isDate(v)) {
-        return oracle::formatDate(sqlite3_value_double(v), QStringLiteral("DD/MM/YYYY")).toUtf8();
-    }
-    if (type == SQLITE_INTEGER) return QByteArray::number(sqlite3_value_int64(v));
-    if (type == SQLITE_FLOAT) return oracle::numberText(number(v)).toUtf8();
-    return QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
 // Oracle's ||: a NULL operand adds nothing, and nothing at all is NULL.
@@ -394,13 +400,15 @@
         if (isNull(v[0]) || isNull(v[1]) || (argc > 2 && isNull(v[2]))) {
             return sqlite3_result_null(ctx);
         }
-        const QString s = text(v[0]);
+        // A REAL amount of 100 is padded as 100 and not as SQLite's 100.0.
+        const QString s = QString::fromUtf8(implicitText(v[0]));
         const double width = std::trunc(number(v[1]));
         if (width < 1) return sqlite3_result_null(ctx);
         // The cap is applied before the cast, so a huge width cannot overflow int, and it also
         // bounds the padding built below.
         const int n = static_cast<int>(std::min(width, 32767.0));
-        const QString filler = argc > 2 ? text(v[2]) : QStringLiteral(" ");
+        const QString filler =
+            argc > 2 ? QString::fromUtf8(implicitText(v[2])) : QStringLiteral(" ");
         // An empty blob passes as a filler that is not NULL, yet adds nothing.
         if (filler.isEmpty()) return sqlite3_result_null(ctx);
         // A text that is too long loses its end in both lpad and rpad.
